A window program's benchmark run reports its start-up time but not how long the program takes to end once asked to close, and the total hides this behind the pause. Report that time as a phase named "closing". A program that ends on its own during the pause currently counts as a good run; it should fail. Failures should also say which stage the run reached.

RunWindowProgram already follows a run through its stages. It finds the window, waits until more than half a second has passed since `shown`, posts WM_CLOSE and then waits for the process to end. Only `shown` survives as a time, and it becomes the "start-up" phase. The moment of the close request is reduced to the boolean `closing`. A slow shutdown therefore shows up only in `outcome.Seconds`, mixed with the deliberate pause. A reader cannot subtract that pause exactly, because the request goes out at the first step after the half second, not exactly at it.

The lost information also affects the verdict. The present check rejects a run only when the process is still running or `window` is null, and it never asks whether the close was requested. Suppose the window is found at 0.20 s and the program dies at 0.40 s. The process is no longer running and `window` is set, so the run counts as good with a total of 0.40 s, which looks better than a healthy run. No closing time exists for such a run, so I have to treat it as a failure before I can report the new phase.

I replace the boolean with `askedToClose`, a time that starts at -1 just as `shown` does. One variable then both keeps WM_CLOSE from being posted twice and marks the start of the phase. I take the time just before PostMessageW, so the program's whole reaction falls inside the phase. Timing the disappearance of the window instead would need another search, and it would miss whatever the process does after its window has gone. If the window is found at 0.20 s, the request goes out at 0.71 s and the end is seen at 0.75 s, the present result has only "start-up" at 0.20. The new one adds "closing" at 0.04, while the total stays 0.75.

The two times and whether the process still runs are enough to name the stage of a failure, so a small function turns them into the problem text. One case is easy to miss: a window found at 29.8 s could be asked to close only after 30.3 s, beyond the 30 s limit. Saying that it did not close would blame the program for a request it never received, so this case gets its own text. The running state has to be read before Terminate, because afterwards it would no longer describe the run. Terminate itself is still called on every such failure.

"start-up" stays the first phase, in case a consumer reads phases by position. The benchmark's main program probably prints phases by name, but it still has to be checked that a second one fits its table. A test should pin down that a normal run yields both phases with a closing time that is not negative, that a program which exits shortly after showing its window fails, and that one which ignores WM_CLOSE fails with the text about the close request.

@@ -52,6 +52,23 @@
     return outcome;
 }
 
+namespace {
+
+// Why a run of a window program does not count, by the stage it reached; empty when it counts.
+// `shown` and `askedToClose` are the seconds at which each happened, or -1 when it did not.
+std::string WindowRunProblem(bool running, double shown, double askedToClose)
+{
+    if (shown < 0)
+        return running ? "its window did not show within the time limit"
+                       : "the program ended before its window was found";
+    if (askedToClose < 0)
+        return running ? "its window showed too late to be closed within the time limit"
+                       : "the program ended before it was asked to close";
+    return running ? "the program did not end after it was asked to close" : "";
+}
+
+}  // namespace
+
 RunOutcome RunWindowProgram(const std::wstring& program, const std::wstring& windowClass)
 {
     leaftest::CChildProcess process;
@@ -61,7 +78,7 @@
         return Failure("the program did not start");
     HWND window = nullptr;
     double shown = -1;
-    bool closing = false;
+    double askedToClose = -1;
     // Each call does one step: find the window, or post WM_CLOSE once. A window found at 0.2 s is
     // closed at the first call after 0.7 s, so the total time includes that pause.
     WatchUntilEnd(process.Handle(), clock, 30, peak, [&] {
@@ -69,20 +86,22 @@
             window = leaftest::FindTopLevel(process.Id(), windowClass);
             if (window != nullptr)
                 shown = clock.Seconds();
-        } else if (!closing && clock.Seconds() > shown + 0.5) {
+        } else if (askedToClose < 0 && clock.Seconds() > shown + 0.5) {
+            askedToClose = clock.Seconds();
             PostMessageW(window, WM_CLOSE, 0, 0);
-            closing = true;
         }
     });
-    // A program that ended before its window was found fails too, as `shown` would still be -1.
-    if (process.IsRunning() || window == nullptr) {
+    // Asked before Terminate, which would change the answer of IsRunning.
+    const std::string problem = WindowRunProblem(process.IsRunning(), shown, askedToClose);
+    if (!problem.empty()) {
         process.Terminate(10000);
-        return Failure("its window did not show, or it did not close");
+        return Failure(problem);
     }
     RunOutcome outcome;
     outcome.Ok = true;
     outcome.Seconds = clock.Seconds();
     outcome.PeakWorkingSet = peak.Bytes();
-    outcome.Phases = {{"start-up", shown}};
+    // The pause between the two phases is the benchmark's own and belongs to neither.
+    outcome.Phases = {{"start-up", shown}, {"closing", outcome.Seconds - askedToClose}};
     return outcome;
 }
